The 3000-byte bound on a raw log line is tested mainly through direct INFO calls. The tests do not show what happens when an over-long message arrives at WARNING or ERROR, at FATAL, through a failed check, or through the internal log macros. They also do not check errno after a cut. These are the lines someone reads after a crash, so a regression there would hurt most. Please cover the exact output in these cases, including how the cutting point moves with the prefix length, and keep the present checks as they are.

Captured is the helper behind the present length tests, and it passes LogSeverity::kInfo to RawLog unconditionally. Any bound checked through it is therefore checked at one severity only. The FATAL test just above the failed-check test expects "boom 7", which is nowhere near the bound, so nothing there shows that a long FATAL line is cut properly before the process aborts.

This matters because of what the cut lines are for. RawLog reports broken invariants, and the most useful of those reports are the last ones before abort(). If truncation went wrong only at FATAL, the process would still die with the right signal and the short test would still pass, while the text left on standard error would be damaged.

The arithmetic is simple, but it is easy to get wrong by one. A whole line needs its prefix, its message, a newline and a terminating NUL within kLogBufSize, which is 3000. If the message does not fit, the line keeps as much of it as leaves room for the marker's 25 characters and a NUL. The test with the 20-character prefix already spells this out: 20 + 2954 + 25 = 2999.

I want that rule in one place, because the new tests need it for prefixes whose length is not known in advance. The macros put __LINE__ in the prefix, and the internal ones also put the full __FILE__ there, so the length depends on where the build runs. ExpectedLine takes a prefix and a message and returns the complete line, and Prefix builds the bracketed part from a file and a line number.

A helper that computes expectations can hide a mistake of its own. I therefore leave the existing table-driven expectation alone and compare ExpectedLine with it for each case in that loop. The test with the 20-character prefix also keeps its literal numbers. If the helper disagreed with the table, the failure would point at the helper and not at RawLog.

I considered turning the existing table into a nested loop over prefixes and severities. That would reindent the whole test and blur which numbers are independent of the helper. A separate test is clearer: it lists three places together with the longest message that each still writes whole, as literal values, and it runs one message at that length and one a character longer.

Take the empty file name with line 7. The prefix is "[ : 7] RAW: ", which is 12 characters, so the longest whole message is 3000 - 12 - 2 = 2986, and its line has 2999 bytes. With 2987 characters the message is cut to 2962, and 12 + 2962 + 25 is 2999 again. Today Captured could send both messages, but only at INFO. With a severity argument the same pair also runs at WARNING and ERROR.

The other two places stretch the prefix. A line number of -2147483647 gives 26 characters and a longest message of 2972, while a 205-character path with line 123456 gives 222 characters and 2776. I stay well away from a prefix that fills the buffer by itself, because what RawLog does then is a separate question and the rule above says nothing about it.

The severity goes last in Captured's parameter list and defaults to LogSeverity::kInfo. The existing calls then mean exactly what they mean now. FATAL cannot go through Captured at all, since the process would abort before Finish returned the text, so that severity needs a death test.

For the death tests I want the entire output, not a fragment. The expected line contains brackets, dots and parentheses, which are special in a regular expression, so the text has to be escaped before it is used as one. DeathPattern does this, adds the anchors at both ends and allows for EmulatorSignalLine, as the short FATAL test does. I spell out the kept characters rather than use a repetition count in the thousands, because regular expression engines may limit such counts.

For a FATAL call with file "f.cc", line 7 and 5000 x characters, the prefix is 16 characters long. The pattern then demands 2958 of the x characters followed by the marker, 2999 bytes in all, before SIGABRT. Neither the "boom 7" test nor the short failed-check test would notice if the marker were missing from such a line.

The check macros need one precaution. The value of __LINE__ inside a macro argument that spans several lines can depend on the compiler. I put each failing check in a lambda on one line and take the line number directly above it, so the prefix can be compared exactly. The raw check prints the base name, so its expectation uses Basename(__FILE__), whereas the internal one uses __FILE__ unchanged.

The internal log macro hands over a std::string, and its default hook passes that on to RawLog. I test it at the longest whole length, one character above that, and at 100000. The message consists of percent signs, so the test also fails if a long message is ever taken for a format string. These lines are written at ERROR, which returns, so an ordinary capture is enough.

Finally, errno deserves a case of its own, because a message that does not fit probably takes a different branch from one that does. The format starts with %m and a number, and 5000 filler characters follow. The test checks that errno is still ENOENT right after the call and before Finish, whose system calls could change it. It then compares the whole line, so both the expansion of %m and the cut are pinned together.

@@ -1,5 +1,6 @@
 // RawLog with its default hooks: the exact bytes on file descriptor 2, the
-// 3000-byte bound and its truncation marker, errno, and FATAL.
+// 3000-byte bound and its truncation marker (called directly and through the
+// macros), errno, and FATAL.
 
 #include "olvt/base/internal/raw_logging.h"
 
@@ -33,10 +34,38 @@
 
 // Calls RawLog directly, so `file` skips the Basename step of the macro, and passes the message
 // through "%s", so a percent sign in it is not read as a conversion.
-std::string Captured(const char* file, int line, const std::string& message) {
-  StderrCapture capture;
-  RawLog(LogSeverity::kInfo, file, line, "%s", message.c_str());
+// Not for kFatal, which would end the test program.
+std::string Captured(const char* file, int line, const std::string& message,
+                     LogSeverity severity = LogSeverity::kInfo) {
+  StderrCapture capture;
+  RawLog(severity, file, line, "%s", message.c_str());
   return capture.Finish();
+}
+
+// What RawLog writes before the message when no hook is installed.
+std::string Prefix(const char* file, int line) {
+  return "[" + std::string(file) + " : " + std::to_string(line) + "] RAW: ";
+}
+
+// The whole line expected for `message` behind `prefix`, which must leave room for the marker.
+std::string ExpectedLine(const std::string& prefix,
+                         const std::string& message) {
+  const size_t room = static_cast<size_t>(kLogBufSize) - prefix.size();
+  // Newline and NUL have to fit behind a message that is written whole.
+  if (message.size() + 2 <= room) return prefix + message + "\n";
+  return prefix + message.substr(0, room - sizeof(kMarker)) + kMarker;
+}
+
+// A regular expression for the complete standard error of a process that dies after writing
+// ExpectedLine(prefix, message).
+std::string DeathPattern(const std::string& prefix,
+                         const std::string& message) {
+  std::string pattern = "^";
+  for (const char c : ExpectedLine(prefix, message)) {
+    if (std::strchr("\\^$.|?*+()[]", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + EmulatorSignalLine() + "$";
 }
 
 TEST(RawLog, WritesPrefixMessageAndNewline) {
@@ -84,6 +113,37 @@
               : prefix + message + "\n";
     EXPECT_EQ(out, expected);
     EXPECT_LE(out.size(), 2999u);
+    // Checks the helper that the other tests rely on against this table.
+    EXPECT_EQ(ExpectedLine(prefix, message), expected);
+  }
+}
+
+// The edge moves with the length of the prefix and is the same at each severity that returns.
+TEST(RawLog, CutEdgeFollowsThePrefixAtEachSeverity) {
+  const std::string deep = std::string(200, 'd') + "/f.cc";
+  // Prefixes of 12, 26 and 222 characters; `longest` is 3000 less the prefix, newline and NUL.
+  struct Place {
+    const char* file;
+    int line;
+    size_t longest;  // the longest message still written whole
+  } const kPlaces[] = {
+      {"", 7, 2986},
+      {"f.cc", -2147483647, 2972},
+      {deep.c_str(), 123456, 2776},
+  };
+  for (const Place& p : kPlaces) {
+    const std::string prefix = Prefix(p.file, p.line);
+    const std::string whole(p.longest, 'x');
+    for (const LogSeverity severity :
+         {LogSeverity::kInfo, LogSeverity::kWarning, LogSeverity::kError}) {
+      SCOPED_TRACE(prefix + std::to_string(static_cast<int>(severity)));
+      EXPECT_EQ(Captured(p.file, p.line, whole, severity),
+                prefix + whole + "\n");
+      const std::string cut = Captured(p.file, p.line, whole + "x", severity);
+      EXPECT_EQ(cut, ExpectedLine(prefix, whole + "x"));
+      EXPECT_THAT(cut, EndsWith(kMarker));
+      EXPECT_EQ(cut.size(), 2999u);
+    }
   }
 }
 
@@ -105,6 +165,19 @@
   // glibc's own text for the errno is the oracle for %m.
   EXPECT_THAT(capture.Finish(),
               EndsWith(std::string(std::strerror(ENOENT)) + "\n"));
+}
+
+TEST(RawLog, KeepsErrnoWhenTheMessageIsCut) {
+  const std::string filler(5000, 'z');
+  const std::string message =
+      std::string(std::strerror(ENOENT)) + ", code 42: " + filler;
+  StderrCapture capture;
+  errno = ENOENT;
+  RawLog(LogSeverity::kWarning, "f.cc", 7, "%m, code %d: %s", 42,
+         filler.c_str());
+  // Checked before Finish(), whose own system calls could change errno.
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(capture.Finish(), ExpectedLine(Prefix("f.cc", 7), message));
 }
 
 TEST(RawLog, KeepsErrnoWhenStandardErrorIsClosed) {
@@ -144,6 +217,13 @@
                   EmulatorSignalLine() + "$");
 }
 
+TEST(RawLog, FatalCutsALongMessageThenAborts) {
+  const std::string message(5000, 'x');
+  EXPECT_EXIT(RawLog(LogSeverity::kFatal, "f.cc", 7, "%s", message.c_str()),
+              ::testing::KilledBySignal(SIGABRT),
+              DeathPattern(Prefix("f.cc", 7), message));
+}
+
 TEST(RawLog, FailedCheckNamesConditionAndReason) {
   const int two = 2;
   // The macro turns the condition into text as spelled here, so renaming `two` changes the
@@ -155,6 +235,17 @@
   OLVT_RAW_CHECK(two + 2 == 4, "arithmetic holds");  // passes quietly
 }
 
+TEST(RawLog, FailedCheckWithALongReasonIsCut) {
+  const int two = 2;
+  const std::string reason(5000, 'r');
+  // The check stands on one line of its own, so that __LINE__ in it is certain.
+  const int line = __LINE__ + 1;
+  const auto check = [&] { OLVT_RAW_CHECK(two == 3, reason.c_str()); };
+  EXPECT_EXIT(check(), ::testing::KilledBySignal(SIGABRT),
+              DeathPattern(Prefix(Basename(__FILE__), line),
+                           "Check two == 3 failed: " + reason));
+}
+
 TEST(InternalLog, DefaultWritesThroughRawLogWithTheFullPath) {
   StderrCapture capture;
   const int line = __LINE__ + 1;
@@ -172,6 +263,31 @@
   EXPECT_EXIT(OLVT_INTERNAL_CHECK(1 > 2, std::string("one is small")),
               ::testing::KilledBySignal(SIGABRT),
               "RAW: Check 1 > 2 failed: one is small\n");
+}
+
+TEST(InternalLog, DefaultCutsLongMessagesAtTheSameBound) {
+  const int line = __LINE__ + 1;
+  const auto report = [](const std::string& m) { OLVT_INTERNAL_LOG(ERROR, m); };
+  // The length of __FILE__ depends on the build, so the edge is computed here.
+  const std::string prefix = Prefix(__FILE__, line);
+  const size_t longest = static_cast<size_t>(kLogBufSize) - prefix.size() - 2;
+  for (const size_t length : {longest, longest + 1, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    // Percent signs, which would not survive being read as a format.
+    const std::string message(length, '%');
+    StderrCapture capture;
+    report(message);
+    EXPECT_EQ(capture.Finish(), ExpectedLine(prefix, message));
+  }
+}
+
+TEST(InternalLog, FailedCheckWithALongMessageIsCut) {
+  const std::string reason(5000, 'r');
+  const int line = __LINE__ + 1;
+  const auto check = [&] { OLVT_INTERNAL_CHECK(1 > 2, reason); };
+  EXPECT_EXIT(check(), ::testing::KilledBySignal(SIGABRT),
+              DeathPattern(Prefix(__FILE__, line),
+                           "Check 1 > 2 failed: " + reason));
 }
 
 TEST(RawLog, FullySupported) { EXPECT_TRUE(RawLoggingFullySupported()); }
